The RTF control-word table is assembled at run time. The first lookup allocates and fills a hash map, and every later lookup goes through a function-local static with a dynamic initialiser, although every word and its meaning is fixed in the source. A word that is listed twice is also accepted silently, and the later entry is lost. The table should be complete when the program is built, with no allocation or first-use work, and a word that is listed twice should stop the build. Lookups must give the same results as today.

controlWords() holds a function-local static std::unordered_map that a lambda fills when the first caller arrives. The lambda creates the map from a braced list, adds further words with map.emplace in loops, and returns it. All of this input is constant: the keys are string literals, and each RtfControlWord is an Action with an optional char16_t. The program still allocates a node for each word, hashes every name, and keeps the initialisation guard that the comment in controlWords() describes. None of that work depends on anything known only at run time.

The second weakness is in how the map treats repeated names. Both the braced-list constructor and emplace keep the first entry for a key and ignore a later one without any sign. Suppose someone adds "par" to the list that maps to Action::Skip. The map already holds "par" with Action::Paragraph, so the emplace call does nothing and the new line has no effect. The words are spread over several lists, so such a mistake is easy to make and hard to notice.

I want the compiler to build the table. std::unordered_map cannot be a constexpr object, so the container has to change. A sorted std::array fits, because the table never changes after it is built and the reader only looks up single names. std::lower_bound then finds a name in a logarithmic number of string comparisons. That is probably comparable in cost to hashing such short words, although I would not promise a speed gain for individual lookups. The certain gains are that the allocations, the first-use cost and the guard all go away.

One alternative is to keep the entries in sorted order by hand. I reject it because the lists are grouped by meaning, which is how a maintainer reads them, and one misplaced word would silently break a binary search. A linear scan over unsorted arrays would need no order, but it would compare against every name for each control word the reader drops. Instead, a small WordTable inserts each entry at its sorted place while the compiler evaluates the lambda. It takes a braced list and has an emplace with the same shape as the one used today, so the grouped lists stay as they are.

The language version limits how the sorting can be written. std::string_view already requires C++17, and I see no reason to demand more, but std::sort and std::lower_bound are constexpr only from C++20. The insertion is therefore a plain loop that shifts larger names up by one position, and std::lower_bound is used only in RtfControlWord::of, which runs at run time. The number of words is small enough that this insertion should stay well within the usual compiler limits on constant evaluation.

Duplicates become visible because equal names end up next to each other. When emplace has found the position, it compares the new name with the entry just before it and clears a unique flag if they match. A static_assert on that flag follows the table, so the "par" mistake described above stops the build with a readable message. The array has a fixed capacity of 160 entries. Exceeding it would write outside the array during constant evaluation, which is also a compile error, so the table can never be truncated quietly.

The lookup needs one check that the map used to make by itself. std::lower_bound returns the first name that is not less than the key, which need not be equal to it. For "pa", the map finds no key and of returns std::nullopt. In the sorted array, the search lands on a longer name such as "page", so of must compare the names before it accepts the entry. With that comparison "pa" still gives std::nullopt, and so does "ulx". For "par", both versions return Action::Paragraph with character 0, and "line" still gives Action::Character with 0x2028.

Two boundaries deserve thought. A key greater than every stored name makes the search return the end of the filled part, so that test must come before the entry is read. The end must be computed from size and not from the array's own end, because the unused slots hold empty names and would break the ordering. An empty key lands on the first real entry, differs from it, and gives std::nullopt as before.

The declaration of of stays the same, so callers need no change. The opening comment says that the table is built on first use, and the comment in controlWords() explains thread-safe initialisation, so both have to be rewritten. A test should pin down one word from each group, for example "par", "line" and "bkmkend", together with misses for "pa", "ulx", the empty word and a word that sorts after all the others. The duplicate check needs no run-time test, because the build itself enforces it.

@@ -1,29 +1,62 @@
 /*
- * Maps RTF control-word names to what the reader does with them, using one table that is built on
- * first use. The table covers paragraph breaks, fixed characters, character formatting, code-page
+ * Maps RTF control-word names to what the reader does with them, using one sorted table that the
+ * compiler builds. The table covers paragraph breaks, fixed characters, character formatting, code-page
  * and font-table settings, colour components, and destinations to skip. RtfControlWord::of looks a
  * word up by its exact bytes and gives nothing for words absent from the table, which the reader
  * then drops.
  */
 #include "richtext/rtfcontrolwords.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
-#include <unordered_map>
 
 namespace {
 
 using Action = RtfControlWord::Action;
 
-const std::unordered_map<std::string_view, RtfControlWord> &controlWords()
+struct Entry {
+    std::string_view name;
+    RtfControlWord control;
+};
+
+// Entries sorted by name, filled during constant evaluation. Only the first `size` slots are in
+// use; going past the capacity is a compile error, so raise it when the table outgrows it.
+struct WordTable {
+    std::array<Entry, 160> entries{};
+    std::size_t size = 0;
+    bool unique = true; // no name was added twice
+
+    constexpr WordTable(std::initializer_list<Entry> list)
+    {
+        for (const Entry &entry : list)
+            emplace(entry.name, entry.control);
+    }
+
+    constexpr void emplace(std::string_view name, RtfControlWord control)
+    {
+        std::size_t at = size;
+        for (; at > 0 && name < entries[at - 1].name; --at)
+            entries[at] = entries[at - 1];
+        if (at > 0 && entries[at - 1].name == name)
+            unique = false;
+        entries[at] = Entry{name, control};
+        ++size;
+    }
+};
+
+const WordTable &controlWords()
 {
-    // C++ runs this initialisation exactly once, even when several threads reach the first call
-    // together; every lookup after that reads the finished map.
-    static const std::unordered_map<std::string_view, RtfControlWord> words = [] {
+    // The compiler evaluates this initialiser, so the program starts with the finished table and
+    // any thread can read it at any time.
+    static constexpr WordTable words = [] {
         // The keys are views of string literals, which last for the whole program, so the map
         // holds no copies of the names. Table cells become tabs and rows become paragraph breaks,
         // so a table reads back as lines of tab-separated text. \line becomes U+2028, a break
         // within the paragraph rather than a new one.
-        std::unordered_map<std::string_view, RtfControlWord> map = {
+        WordTable map = {
             {"par", {Action::Paragraph}}, {"sect", {Action::Paragraph}}, {"page", {Action::Paragraph}},
             {"row", {Action::Paragraph}}, {"nestrow", {Action::Paragraph}},
             {"line", {Action::Character, 0x2028}}, {"tab", {Action::Character, u'\t'}},
@@ -63,6 +96,7 @@
             map.emplace(word, RtfControlWord{Action::Skip});
         return map;
     }();
+    static_assert(words.unique, "an RTF control word is listed twice");
     return words;
 }
 
@@ -74,8 +108,12 @@
 {
     // The view wraps the token's bytes without copying them. Lookup matches whole words only, so a
     // prefix of a known word, or a known word with extra letters such as "ulx", finds nothing.
-    const auto found = controlWords().find(std::string_view(word.data(), std::size_t(word.size())));
-    if (found == controlWords().end())
+    const std::string_view name(word.data(), std::size_t(word.size()));
+    const WordTable &table = controlWords();
+    const auto end = table.entries.begin() + table.size;
+    const auto found = std::lower_bound(table.entries.begin(), end, name,
+                                        [](const Entry &entry, std::string_view key) { return entry.name < key; });
+    if (found == end || found->name != name)
         return std::nullopt;
-    return found->second;
+    return found->control;
 }
